When a hostile-configuration case fails, its output does not say which settings the load produced from the bad value. It prints the key under test as raw bytes, and it does not show how far the recording had got before the run was stopped. Failures after the configuration has resolved should report the key and value, the main resolved settings and the recording's progress, so that a failing case can be understood from its output alone.

The test loads a configuration with one bad value, then records with whatever RecorderSetup::Resolve returned. Once setup has resolved, the values that matter live in acq and setup->settings, but a failing check reports only what it compares and any text streamed into it. If a later check on the recording fails, I cannot tell whether the load defaulted the value, clamped it or let something odd through. Key adds to this: it is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are pointers, which tell a reader nothing.

The recording loop loses information too. Its counter j exists only inside the for statement, so after the loop nobody knows whether it ended because two records were written or because it used up its 100 cycles. Stop and Close follow at once, and BdfFile::Close drops the layout, so the progress is best read between the loop and Stop.

I give Key a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The rest goes into two SCOPED_TRACE messages. The alternative is to stream the same text into individual assertions, but that repeats it and misses failures raised inside helper functions, which a trace in the enclosing scope covers. The first trace stands directly after acq is bound, so it also covers the TargetRate check. It cannot stand earlier, because without a resolved setup there is nothing to describe, and the has_value assertion there already streams error. The second trace stands right after the loop, with the counter declared outside it; the condition and the limit of 100 stay as they are.

Take the key AcqAndTrig/FrameLen with the value "abc". Today a failure after loading shows the key as a byte dump and no resolved setting beyond what the failing check itself compares. With the trace it starts with "AcqAndTrig/FrameLen=abc resolved to MainTimer" and goes on through FrameLen, PreTrig and the others with their actual numbers. Now take a run that never writes a second record. Today the loop gives up silently; the second trace then says "recording loop: 100 cycles", followed by the records started, the records written and the session's LastError(). If two records are there after three further cycles, it says 3 instead. LastError() is empty when no cycle failed, so I put it in quotes to make an empty text recognisable.

The first trace leaves out the trigger masks and gates, because the key and raw value already name the one under test and a full listing would bury the figures that shape the recording. Passing cases print nothing new, since GoogleTest shows traces only with a failure. No check changes its condition, so this needs no test of its own; what deserves a check by hand is that a deliberately broken expectation prints both traces in readable form.

@@ -56,6 +56,11 @@
     const char* section;
     const char* name;
 };
+
+// Without this GoogleTest prints a Key as the bytes of its two pointers.
+void PrintTo(const Key& key, std::ostream* os) {
+    *os << key.section << "/" << key.name;
+}
 
 // Combined with the four values below, these 24 keys make 96 test instances.
 const Key kKeys[] = {
@@ -108,6 +113,16 @@
     auto setup = RecorderSetup::Resolve(*options, error);
     ASSERT_TRUE(setup.has_value()) << error;
     const AcqAndTrigSettings& acq = setup->settings.AcqAndTrig;
+    // Failures from here on tell the hostile value and what the load made of it; most checks
+    // below look at the recording and would not show the settings behind it.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(key) << "=" << value << " resolved to MainTimer "
+                 << setup->settings.MainTimer << ", FrameLen " << acq.FrameLen << ", PreTrig "
+                 << acq.PreTrig << ", PostTrig " << acq.PostTrig << ", TrigIdleTime "
+                 << acq.TrigIdleTime << ", AcqMode " << acq.AcqMode << ", WriteQueueMB "
+                 << setup->settings.WriteQueueMB << ", " << setup->panel.UsedPins(kModePins)
+                 << " pins, " << setup->panel.UsedExtras(8) << " extras, target rate "
+                 << setup->TargetRate());
     ASSERT_EQ(setup->TargetRate(), 0) << "samples are compared undecimated";
     // Whatever the hostile value, resolution must leave FrameLen a multiple of 125 between 125 and
     // 10000 ms, PreTrig inside the record and WriteQueueMB within its bounds.
@@ -139,7 +154,14 @@
     // are matched from. The loop allows at most 100 more cycles to get two records, so a run that
     // never fills them still ends.
     const int64_t stretch = rig.Cycle(kCycle);
-    for (int j = 0; j < 100 && rig.file.RecordCount() < 2; ++j) rig.Cycle(kCycle);
+    int more = 0;
+    for (; more < 100 && rig.file.RecordCount() < 2; ++more) rig.Cycle(kCycle);
+    // Read before Stop and Close, so it shows whether the loop got its records or ran out of
+    // cycles.
+    SCOPED_TRACE(::testing::Message()
+                 << "recording loop: " << more << " cycles of " << kCycle << " frames, "
+                 << rig.file.RecordsStarted() << " records started, " << rig.file.RecordCount()
+                 << " written, last cycle error \"" << rig.session.LastError() << "\"");
     rig.Stop(kCycle);
     rig.file.Close();
     // The hostile value must be absorbed without a message from the engine or the session.
